Microsecond counters gated by the encoder source or by a sensor signal are credited at the new level for time that passed before that level was set. Elapsed time should count at the old level, and a counter that a sensor signal sets running should end on time without another access.

setSensorSignal stores the new bit in in2_ before it calls catchUp, so every moment that fell due earlier is judged by a level that did not exist then. setEncoder has the order right, but it reads machineNowNs() twice, so a moment between the two readings is missed by catchUp and evaluated only after encoder_ has changed. Both share a subtler fault. catchUp probably stops at the last due moment, so the stretch from there to the present is left to evaluateInterrupts, which already sees the new level.

Take an active microsecond counter with duration 100 and value 0, gated by the encoder, which has been high for 5 us since the counters last moved. setEncoder(false) credits those 5 us at the low level today, and the value stays 0; with the change it becomes 5. In the other direction, 5 us at low followed by setEncoder(true) gives 5 today and 0 afterwards. With duration 3 and a sensor signal high for 5 us, setSensorSignal(false) clears the bit first, so the end at 3 us is lost; afterwards catchUp finds that end while the signal is still high.

The remedy is the same in both setters: take one now, run catchUp(now), then advanceCounters(now), then store the level and evaluate at now. I could call advanceCounters inside catchUp instead, but plain register reads probably go through catchUp too. Counters moved forward there could pass the start of a frame that is announced slightly late. In these setters evaluateInterrupts(now) moves the counters to now anyway, so nothing new is skipped.

setSensorSignal also lacks the changed_.notify_all() that setEncoder has. If the new level sets a counter running, a worker sleeping with nothing due probably stays asleep past its end, so I add the call after the lock is released. Tests should pin both directions for both setters on manual machine time, and the end of a counter that falls due before the signal drops.

@@ -936,10 +936,13 @@
     bool fired = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // Due moments are handled with the old encoder level before the new one is stored.
-        fired = catchUp(machineNowNs());
+        const std::int64_t now = machineNowNs();
+        // Due moments are handled with the old encoder level, and the microsecond counters get the
+        // rest of the time up to now at that level too, before the new one is stored.
+        fired = catchUp(now);
+        advanceCounters(now);
         encoder_ = level;
-        fired = evaluateInterrupts(machineNowNs()) || fired;
+        fired = evaluateInterrupts(now) || fired;
     }
     changed_.notify_all();
     if (fired && raise_)
@@ -960,12 +963,16 @@
         if (n >= kIn2Count)
             return;
         const std::int64_t now = machineNowNs();
+        // As in setEncoder, the time up to now belongs to the old level.
+        fired = catchUp(now);
+        advanceCounters(now);
         // These levels are combined by OR with those of the frames and the controller, so clearing
         // a bit does not pull down a signal that one of them holds high.
         in2_ = (in2_ & ~(1u << n)) | (level ? 1u << n : 0);
-        fired = catchUp(now);
         fired = evaluateInterrupts(now) || fired;
     }
+    // A counter that the new level sets running may be due before the worker would wake.
+    changed_.notify_all();
     if (fired && raise_)
         raise_(InterruptSource::Io);
 }
